The slow-terminal tests judge one quality of play at a time. A stretch of play reports either how far the screen fell behind or how many frames were held back. Some tests never check the game's pace, and a tick that merely runs long can pass the tests that do. I want every stretch of play in these tests to hold the game to its 30 ms tick, with lag and held frames known for that same stretch. Tests that promise every frame should confirm the final screen. Please also cover a slow terminal that never answers, and catching up after a slow title.

The fixture has one loop, `tick_for`, and two wrappers around it. `play_for` returns the worst lag and `frames_held_for` returns a count of held frames. Each wrapper passes its own lambda, so a test must decide before playing which of the two facts it wants. Playing a second stretch to get the other fact does not help, because the link is in a different state by then.

The pace of the game is the third fact, and the loop does not look at it at all. `a_link_with_room_gets_every_frame` asserts only that no frame is held, so the ticks could be slow without any complaint. The test of a link that is slow from the title on asserts only the lag.

Where pace is checked, the check is on total device time, and that is weaker than it seems. Suppose a tick takes 40 ms instead of 30 ms. With first frames of 5 s and then 10 s of play, the loop runs 125 and then 250 ticks, and the total is exactly 15 s. The bound in `a_terminal_that_answers_is_never_more_than_a_second_behind` is 15 s plus 60 ms, so a game running a third too slow passes it. The loop always stops near its deadline, whatever each tick costs.

The remedy is to count ticks and compare the elapsed time with `play.ticks * 30ms`. For the same 10 s at 40 ms a tick, the elapsed time is 10 s and the allowance is 250 times 30 ms, which is 7.5 s, so the check fails. At the right pace, 10 s takes 334 ticks. Both sides are then 10.02 s and the check passes. A single long tick anywhere in the stretch fails as well, since nothing in the sum can make up for it.

I put that check inside `play_for`, so that every stretch gets it, including the warm-up stretches whose result is ignored. Elapsed time comes from `device_now()`, the clock the loop already runs on, as `device_now() - end + time`. I use an upper bound and not equality, because the promise is that the game is not slowed down. The existing `memory_device_slept()` assertions stay, because they cover the whole test, including any time spent outside the stretches.

For the results I prefer a small plain struct, `stretch`, with `worst_lag`, `frames_held` and `ticks`. Keeping `tick_for` with a third wrapper would follow the present shape, but a test would still have to choose one measurement per stretch. With only one loop body left, the template and the callback have no purpose, so `play_for` can own the loop. Callers that used the returned duration read `worst_lag`, and callers of `frames_held_for` read `frames_held`.

The order inside the loop matters. Both measurements are taken after `console_sleep(30ms)`, as the lambdas do now, because the picture is presented before a wait. A frame that is still dirty after the pause has been held back. Reading `any_dirty` before the pause would count every ordinary frame as held, so the new statements stand exactly where `after_each()` stands.

With no frame held, a link that reads everything at once must show the current picture as soon as play stops. The answer delay affects only when the game hears back, not when the terminal reads. So the round-trip tests and the test of a route that becomes slower can end with `screen_matches_the_picture()` and no extra sleep. This makes the promise of every frame concrete, because a frame marked clean but sent wrongly would no longer pass.

The never-answering test already expects 500 writes in 15 s and describes them as a write each tick. At 30 ms a tick, 15 s is 500 ticks, so asserting `ticks` equal to 500 and `frames_held` equal to 0 states that claim directly. As it stands, the write count alone could agree by accident if a held frame were balanced by a separate write for something else.

The missing case is the same silent terminal at 240 bytes a second. Without answers the game has no way to learn that the link is slow, and the buffers accept everything at once. Its behaviour must therefore match the fast silent terminal: 500 writes, 500 ticks and no held frame. The difference shows on the screen, which has to fall more than 1 s behind because play draws more than the link carries. This documents what the answers buy.

That case also has to end with the right screen, once the backlog is read. I let it sleep 10 minutes of device time, which costs no real time on the in-memory terminal. At 240 bytes a second that is 144000 bytes, or 288 for each of the 500 frames. A frame of play with five enemies should be well below that. Working out the wait from the output size would be tighter, but it would tie the test to how the test device accounts for buffered bytes.

The slow-title test gains two checks. Its comment says that play draws several times what the link carries, so a lag of at most 1 s over 10 s is possible only if some frames are held. `frames_held` must therefore be greater than 0. After 10 s left alone, the terminal should show the picture, just as in the parameterised test of a slow link. I do not claim that some ticks end with nothing held, because a frame might be sent in part, and then the picture would stay dirty after every tick.

Two tests count a sequence in the output with the same loop, once for requests and once for repaints. A shared `count_sent` with an optional starting offset replaces both loops. It keeps the step of `at + 1` and returns `std::size_t`, so the unsigned bounds keep their meaning. The request count can then use `attributes_request` from the escapes header, which is the same `ESC [ c` that the loop spells out.

What these tests should pin down is that each stretch stays on its 30 ms tick, that a promise of every frame includes the final screen, and that silence from the terminal never slows the game. No existing bound is loosened: 1 s of lag, 3 s after the Ctrl+Ls, 15 to 16 requests and 1 to 4 repaints all stay. The one assumption I rely on is that device time passes only while the console waits, so a tick costs exactly its pause. The 500 writes already expected in 15 s point the same way.

@@ -11,6 +11,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a stretch of play came to, all of it measured over the same ticks.
+struct stretch {
+    // How far behind the game the terminal's screen was at worst.
+    std::chrono::milliseconds worst_lag{0};
+    // How many ticks ended with their frame held back rather than sent.
+    int frames_held = 0;
+    int ticks = 0;
+};
 
 // Play at the fastest preset on a terminal at the end of a slow link: it
 // reads 240 bytes a second, and the buffers on the way take everything.
@@ -29,38 +38,40 @@
         draw_separator();
     }
 
-    // Ticks for `time` of the game's own clock, the ship never dying, with
-    // `after_each` called after every tick's pause. As in the main loop, each
-    // pass looks for keys first, which takes in the terminal's answers too.
-    template <typename each> static void tick_for(std::chrono::milliseconds time, each after_each)
-    {
+    // Ticks for `time` of the game's own clock, the ship never dying, and
+    // measures after every tick's pause. As in the main loop, each pass looks
+    // for keys first, which takes in the terminal's answers too. However the
+    // terminal fares, no tick may take longer than its pause.
+    static stretch play_for(std::chrono::milliseconds time)
+    {
+        stretch play;
         const device_clock::time_point end = device_now() + time;
         while (device_now() < end) {
             EXPECT_FALSE(console_key_ready());
             player1.health = 5;
             play_tick();
             console_sleep(30ms);
-            after_each();
+            const auto behind = device_now() - memory_device_shown_as_of();
+            play.worst_lag =
+                std::max(play.worst_lag, std::chrono::duration_cast<std::chrono::milliseconds>(behind));
+            play.frames_held += canvas_picture().any_dirty ? 1 : 0;
+            ++play.ticks;
         }
-    }
-
-    // How far behind the game the terminal's screen was at worst.
-    static std::chrono::milliseconds play_for(std::chrono::milliseconds time)
-    {
-        std::chrono::milliseconds worst{0};
-        tick_for(time, [&] {
-            const auto behind = device_now() - memory_device_shown_as_of();
-            worst = std::max(worst, std::chrono::duration_cast<std::chrono::milliseconds>(behind));
-        });
-        return worst;
-    }
-
-    // How many ticks ended with their frame held back rather than sent.
-    static int frames_held_for(std::chrono::milliseconds time)
-    {
-        int held = 0;
-        tick_for(time, [&] { held += canvas_picture().any_dirty ? 1 : 0; });
-        return held;
+        const auto took = device_now() - end + time;
+        EXPECT_LE(took, play.ticks * 30ms) << "the game keeps its pace";
+        return play;
+    }
+
+    // How often the game has sent `sequence`, looking from the byte `from` of
+    // the terminal's output on.
+    static std::size_t count_sent(std::string_view sequence, std::size_t from = 0)
+    {
+        std::size_t count = 0;
+        const std::string& sent = memory_device_output();
+        for (std::size_t at = sent.find(sequence, from); at != std::string::npos;
+             at = sent.find(sequence, at + 1))
+            ++count;
+        return count;
     }
 
     static bool screen_matches_the_picture()
@@ -87,7 +98,8 @@
     memory_device_answer_requests(true);
     memory_device_answer_after(GetParam());
     play_for(3s);
-    EXPECT_EQ(frames_held_for(10s), 0);
+    EXPECT_EQ(play_for(10s).frames_held, 0);
+    EXPECT_TRUE(screen_matches_the_picture());
 }
 
 INSTANTIATE_TEST_SUITE_P(round_trips, slow_link_test, testing::Values(300ms, 1000ms, 2000ms),
@@ -97,10 +109,11 @@
 {
     memory_device_answer_requests(true);
     memory_device_answer_after(50ms);
-    EXPECT_EQ(frames_held_for(5s), 0);
+    EXPECT_EQ(play_for(5s).frames_held, 0);
     memory_device_answer_after(400ms);
-    frames_held_for(6s);
-    EXPECT_EQ(frames_held_for(5s), 0);
+    play_for(6s);
+    EXPECT_EQ(play_for(5s).frames_held, 0);
+    EXPECT_TRUE(screen_matches_the_picture());
 }
 
 // A round trip, how long the first frames take to drain, and how many
@@ -127,7 +140,7 @@
     console_sleep(0ms);
     memory_device_read_slowly(240);
     play_for(GetParam().first_frames);
-    EXPECT_LE(play_for(10s), 1s) << "the oldest change the screen does not show yet";
+    EXPECT_LE(play_for(10s).worst_lag, 1s) << "the oldest change the screen does not show yet";
     EXPECT_GE(memory_device_slept(), GetParam().first_frames + 10s);
     // Each stretch of play ends within a tick of its time.
     EXPECT_LE(memory_device_slept(), GetParam().first_frames + 10s + 60ms) << "the game keeps its pace";
@@ -169,21 +182,45 @@
     console_clear();
     draw_separator();
     play_for(2s);
-    EXPECT_LE(play_for(10s), 1s) << "the oldest change the screen does not show yet";
+    const stretch play = play_for(10s);
+    EXPECT_LE(play.worst_lag, 1s) << "the oldest change the screen does not show yet";
+    EXPECT_GT(play.frames_held, 0) << "play draws more than the link carries";
+
+    // Left alone, the terminal catches up.
+    console_sleep(10s);
+    EXPECT_TRUE(screen_matches_the_picture());
 }
 
 TEST_F(slow_terminal_test, a_terminal_that_never_answers_gets_every_frame_and_a_request_a_second)
 {
     const int writes = memory_device_writes();
-    play_for(15s);
+    const stretch play = play_for(15s);
     EXPECT_EQ(memory_device_writes() - writes, 500) << "a write each tick";
+    EXPECT_EQ(play.ticks, 500);
+    EXPECT_EQ(play.frames_held, 0);
     EXPECT_LE(memory_device_slept(), 15s + 30ms);
-    std::size_t requests = 0;
-    const std::string& sent = memory_device_output();
-    for (std::size_t at = sent.find("\x1b[c"); at != std::string::npos; at = sent.find("\x1b[c", at + 1))
-        ++requests;
+    const std::size_t requests = count_sent(attributes_request);
     EXPECT_GE(requests, 15u);
     EXPECT_LE(requests, 16u);
+    EXPECT_TRUE(screen_matches_the_picture());
+}
+
+// Slow, and with no answers to tell the game so: the buffers on the way take
+// every frame, so play goes on as on a fast terminal while the screen falls
+// further and further behind.
+TEST_F(slow_terminal_test, a_slow_terminal_that_never_answers_gets_every_frame_late)
+{
+    memory_device_read_slowly(240);
+    const int writes = memory_device_writes();
+    const stretch play = play_for(15s);
+    EXPECT_EQ(memory_device_writes() - writes, 500) << "a write each tick";
+    EXPECT_EQ(play.ticks, 500);
+    EXPECT_EQ(play.frames_held, 0);
+    EXPECT_GT(play.worst_lag, 1s) << "play draws more than the link carries";
+
+    // Left alone, the terminal catches up: ten minutes carry 288 bytes for
+    // each of the 500 frames.
+    console_sleep(10min);
     EXPECT_TRUE(screen_matches_the_picture());
 }
 
@@ -200,14 +237,10 @@
     for (int press = 0; press < 20; ++press)
         memory_device_type("\x0c", 100ms);
     play_for(10s);
-    std::size_t repaints = 0;
-    const std::string& sent = memory_device_output();
-    for (std::size_t at = sent.find(clear_window, before); at != std::string::npos;
-         at = sent.find(clear_window, at + 1))
-        ++repaints;
+    const std::size_t repaints = count_sent(clear_window, before);
     EXPECT_GE(repaints, 1u);
     EXPECT_LE(repaints, 4u) << "a repaint a second at most while the answers are late";
-    EXPECT_LE(play_for(5s), 3s) << "the lag grows no further";
+    EXPECT_LE(play_for(5s).worst_lag, 3s) << "the lag grows no further";
     EXPECT_LE(memory_device_slept(), 20s + 90ms) << "the game keeps its pace";
 
     console_sleep(3s);
